The decoder tests leave gaps where a comment's text meets a boundary or stops being valid UTF-8. The test for characters kept whole says that sub-blocks and stretches cut two- and three-byte characters, yet a run of three-byte characters that starts at the first byte falls exactly on those boundaries. Make it cut characters of two, three and four bytes at every inner position. Also pin down what the automatic choice gives when invalid bytes turn up late in a long comment or beside valid UTF-8 in a short one, and that explicitly chosen UTF-8 hands out invalid bytes unchanged.

The comment in KeepsUtf8WholeAcrossSubBlocksAndStretches claims more than the test delivers. It repeats a character 5000 times from the very first byte and says that 255-byte sub-blocks, and stretches of about 4 KiB, cut two- and three-byte characters. But 255 is 3 times 85, so a sub-block boundary never falls inside E2 82 AC. A stretch is made of whole sub-blocks, and 16 full ones make 4080 bytes, which divides evenly by both 2 and 3.

As a result, the boundary that matters most goes untested. DecodedComment hands each stretch to a CharsetDecoder, and under kAuto the decoder has to hold the start of a sequence until the next piece completes it. With the present input, byte 4080 ends the 2040th é or the 1360th euro sign, so nothing needs holding there. A decoder that forgot held bytes between stretches would probably still pass this test.

The simplest remedy is to shift the text by a few ASCII bytes. If the number of leading bytes runs from 0 to one less than the character's length, any boundary meets every possible offset within the character, whatever the exact stretch size is. For the euro sign with one leading x, 4079 bytes of characters precede the boundary at 4080. That is 1359 whole characters and two bytes, so E2 82 ends one stretch and AC begins the next. With two leading bytes, only E2 falls before the boundary. I could compute offsets from the buffer size instead, but that would tie the test to a constant it does not otherwise need.

While I am there, a four-byte character belongs in the list, because it is the only length that makes the decoder hold three bytes. The case without leading bytes stays, so the old inputs are still checked. As the loops now cover nine combinations, a SCOPED_TRACE with the character length and the lead tells a reader which one failed.

The automatic choice has a second behaviour that depends on stretches. The decoder's contract is that pieces already handed out as UTF-8 stay so, while the first piece with an invalid byte, and everything after it, is read as code page 437. I want a long comment that shows this: 3800 bytes of é, 2000 bytes of x, then E9, a space and C3 A9, then 5000 more x and a final C3 A9. The é run lies within the first stretch and the invalid E9 sits at offset 5800, in the second. The last pair comes in the third, so the decision has to carry over. The ASCII padding also keeps the expected text independent of exactly where the first stretch ends.

In that test E9 becomes Θ, and both later C3 A9 pairs become ├⌐ instead of é, although each is valid UTF-8 on its own. The same rule deserves a short case in the shared table, where the whole comment fits in one stretch. There "Caf\xc3\xa9 \xe9" without options must show "Caf├⌐ Θ", since one bad byte decides for the whole piece. The neighbouring AutoUtf8 case holds only valid UTF-8 and so cannot show this. Being in the table, the new case runs against both the emulated screen and the plain stream.

Explicit UTF-8 needs its own check at the decoder level. The Utf8KeepsTheEscapes case shows E9 as \xe9 on the output, but that is the result after the console's escaping. Below that, DecodedComment should pass the raw byte. I use 2000 repetitions of "Caf\xe9\r\n" followed by "ok \xe2\x82", and expect exactly the input back. The ending matters because kAuto turns the same cut sequence into Γé, whereas kUtf8 has to leave E2 82 alone.

All of these expectations follow from the documented contract of CharsetDecoder, so they should hold with the program as it stands. The helpers decoded_chain and repeated already do everything needed, and no production code has to move.

@@ -47,12 +47,19 @@
 }
 
 TEST(DecodedComment, KeepsUtf8WholeAcrossSubBlocksAndStretches) {
-  // 255-byte sub-blocks cut two- and three-byte characters in two, and
-  // stretches of about 4 KiB do as well.
-  for (std::string_view character : {"\xc3\xa9", "\xe2\x82\xac"}) {
-    const std::string text = repeated(character, 5000);
-    EXPECT_EQ(decoded_chain(GifBytes().chain(text), Charset::kAuto), text);
-    EXPECT_EQ(decoded_chain(GifBytes().chain(text), Charset::kUtf8), text);
+  // Sub-blocks of 255 bytes and stretches of 16 of them can end just between two characters, so
+  // ASCII bytes put in front shift the text until the boundaries have cut the character at each
+  // of its bytes.
+  for (std::string_view character :
+       {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character.size()
+                                      << "-byte character, lead " << lead);
+      const std::string text =
+          std::string(lead, 'x') + repeated(character, 5000);
+      EXPECT_EQ(decoded_chain(GifBytes().chain(text), Charset::kAuto), text);
+      EXPECT_EQ(decoded_chain(GifBytes().chain(text), Charset::kUtf8), text);
+    }
   }
 }
 
@@ -70,11 +77,30 @@
             repeated("Caf\xce\x98\r\n", 2000));
 }
 
+// The é characters fill 3800 bytes and so lie in the first stretch, which is handed out as UTF-8.
+// The lone E9 comes in the second one; from that stretch on C3 A9 is no longer é but ├⌐, in the
+// third stretch too.
+TEST(DecodedComment, AutoKeepsEarlierStretchesWhenItTurnsToCp437) {
+  const std::string head = repeated("\xc3\xa9", 1900) + repeated("x", 2000);
+  const std::string padding = repeated("x", 5000);
+  const std::string bytes = head + "\xe9 \xc3\xa9" + padding + "\xc3\xa9";
+  EXPECT_EQ(decoded_chain(GifBytes().chain(bytes), Charset::kAuto),
+            head + "\xce\x98 \xe2\x94\x9c\xe2\x8c\x90" + padding +
+                "\xe2\x94\x9c\xe2\x8c\x90");
+}
+
 // E2 82 opens a three-byte UTF-8 character whose last byte never comes. Whether it is UTF-8 stays
 // undecided until the chain ends; then each byte is converted by itself, E2 to Γ and 82 to é.
 TEST(DecodedComment, ASequenceCutByTheTerminatorIsShownAsCp437) {
   EXPECT_EQ(decoded_chain(GifBytes().chain("ok \xe2\x82"), Charset::kAuto),
             "ok \xce\x93\xc3\xa9");
+}
+
+// When UTF-8 is asked for, no other set steps in: a lone E9 and a sequence cut by the terminator
+// are handed out as they are, and escaping them is left to the console.
+TEST(DecodedComment, Utf8HandsOutInvalidBytesUnchanged) {
+  const std::string bytes = repeated("Caf\xe9\r\n", 2000) + "ok \xe2\x82";
+  EXPECT_EQ(decoded_chain(GifBytes().chain(bytes), Charset::kUtf8), bytes);
 }
 
 // ---- /d on the emulated screen.
@@ -133,6 +159,12 @@
         ScreenCase{
             "Utf8KeepsTheEscapes", "Caf\xe9", {"--charset=utf-8"}, "Caf\\xe9"},
         ScreenCase{"AutoUtf8", "Caf\xc3\xa9", {}, "Caf\xc3\xa9"},
+        // One invalid byte decides for the whole short comment, the valid
+        // C3 A9 before it included.
+        ScreenCase{"AutoMixedIsAllCp437",
+                   "Caf\xc3\xa9 \xe9",
+                   {},
+                   "Caf\xe2\x94\x9c\xe2\x8c\x90 \xce\x98"},
         // Controls are escaped whatever the set; 0x85 in Latin-1 is NEL,
         // a C1 control, escaped once converted.
         ScreenCase{"ControlsStayEscaped",
